On a page layout, the scale bar prints a label at every segment start, however narrow the segments are. When the values are wider than the segments, the numbers print over each other or run together, and nobody can read the distances on the sheet. The bar should leave out inner labels that have no room, so that those that remain stay legible and follow a regular interval along the bar. The first label and the end value with its units must always be drawn. The segments must not change, and bars whose labels already stand clear should look as they do today.

In Draw, the loop over the n segments calls label for each k, with the text LabelText(factor * k * segmentLength) centred on left. After that, left moves on by segment - 1. Nothing compares the width of a text with that distance. Once the loop ends, the end value is drawn, centred on the final left and followed by a blank and unitsText. It is not checked against the label before it either. The labels therefore collide as soon as the numbers are about as wide as a segment, which takes only a short interval and a map length of three or four digits.

Take a segment of 20 pixels, five segments of 500 units each, and a font whose digits are 7 pixels wide and whose blank is 4. With indent at 4, the starts lie at 4, 23, 42, 61 and 80. Today "500" covers 13 to 34 and "1000" covers 28 to 56, so 6 pixels of the two overlap. "1500" begins at 47, inside "1000". The end value "2500" begins at 85, although "2000" reaches 94. Most of the row is unreadable.

I want to drop labels and leave the geometry alone. Shrinking the font would override the height the user chose, and widening the segments would make the bar state a false distance. A purely greedy rule, which draws a label whenever it clears the last one drawn, would keep more numbers. It can also space them irregularly, because the widths change along the row, and a scale bar with irregular labels is hard to read. I therefore look for the smallest step at which every step-th start label clears the one before it, and I use that step along the whole bar.

LabelStep tries the steps upwards from 1. For each one it takes the distance step * pitch, subtracts the left half of the current label and the right part of the previous one, and asks for at least gap pixels. The halves use the same integer division as the label lambda, so the check matches what is painted. The gap is the width of a blank in the bar's own font, because two numbers that stand one pixel apart still read as one number. I compare the actual neighbours and not the widest label. Otherwise a bar that alternates between "5" and "7.50" could lose labels that have enough room.

The end value carries the total length and the units, so it always stays. Its position has to be known before the loop, and I compute it as indent + n * (segment - 1) minus half its width. This is the same value that left gives after n steps, so the end text does not move. An inner label that is due by the step is still left out if it comes closer than gap to endLeft. The last interval can then be longer than the others, but the total is always readable.

In the example, step 1 fails at "1000", where the space is 19 - 14 - 11 = -6. Step 2 leaves 20 pixels and then 10, so it passes. "2000" is due, but its right edge plus the gap is 98, which is past 85, so it is dropped. The row becomes "0", "1000" and "2500" with the units. With two segments of 96 pixels and the labels "0", "500" and "1000", step 1 passes with 81 pixels to spare, and "500" plus the gap ends at 114, well before 180. All three labels are drawn where they are today.

There are a few edge cases. A count of zero gives empty vectors and a step of 1, and only the end text is drawn, as now. If no step fits, LabelStep returns the count, so only the first label remains beside the end value. Those two are drawn unconditionally, so they can still touch on a bar that is shorter than both texts. A segment of one pixel gives a pitch of 0, and the search still ends because step stops at the count.

LabelText does not change, so the page scale bar test, which builds its label list from LabelText, should not be affected. The preview form reaches Draw through VyPaintScalebarPicture and needs no change. A new test should render a bar with narrow segments and check that there are clear columns between the remaining numbers and that the end value is present. It should also render a wide bar and check that every label is still there.

@@ -2,9 +2,10 @@
  * Draws a scale bar as a picture on a page layout. VyMeasureScalebar derives from the page's first
  * map frame the screen length of one interval, its length in map units, the unit factor and label,
  * and the bar and label heights. VyPaintScalebarPicture sizes the picture to the entity's screen
- * box and has TVyPreviewScalebar::Draw paint the segments and labels. It then turns the background
- * colour transparent and hands the picture to the entity. CopyFrom takes the style settings of a
- * view's scale bar. A layout that fails any check stays invalid, and nothing is drawn.
+ * box and has TVyPreviewScalebar::Draw paint the segments and the labels that have room. It then
+ * turns the background colour transparent and hands the picture to the entity. CopyFrom takes the
+ * style settings of a view's scale bar. A layout that fails any check stays invalid, and nothing is
+ * drawn.
  */
 #include "framework/view/layout/VyPreviewScalebar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/model/drawing/VyFontFaces.h"
 #include "framework/model/drawing/VyGrapher.h"
@@ -62,6 +64,24 @@
     // Example: WinRect(10, 0, 20, 5) has width 9 and height 4, and QPainter's outline of it covers
     // columns 10..19 and rows 0..4.
     return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+}
+
+// The smallest step at which every step-th label keeps gap pixels to the one before it. The labels
+// have the given widths and are centred on points pitch pixels apart. When no step fits, the
+// answer is the label count, which leaves the first label alone.
+int LabelStep(const std::vector<int> &widths, int pitch, int gap)
+{
+    const size_t n = widths.size();
+    for (size_t step = 1; step < n; ++step) {
+        bool clear = true;
+        for (size_t k = step; k < n && clear; k += step) {
+            const int previous = widths[k - step];
+            const qint64 room = qint64(step) * pitch - widths[k] / 2 - (previous - previous / 2);
+            clear = room >= gap;
+        }
+        if (clear) return int(step);
+    }
+    return std::max(1, int(n));
 }
 }  // namespace
 
@@ -95,6 +115,18 @@
     };
     // A negative interval count draws no segments.
     const int n = std::max(0, IntervalNumber);
+    // Each label is the segment's start value: factor times k times segmentLength. All are measured
+    // before drawing, so that those without room can be left out.
+    std::vector<QString> starts;
+    std::vector<int> widths;
+    for (int k = 0; k < n; ++k) {
+        starts.push_back(LabelText(factor * k * segmentLength));
+        widths.push_back(fm.horizontalAdvance(starts.back()));
+    }
+    const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+    const int step = LabelStep(widths, segment - 1, gap);
+    const QString end = LabelText(factor * n * segmentLength);
+    const int endLeft = indent + n * (segment - 1) - fm.horizontalAdvance(end) / 2;
     for (int k = 0; k < n; ++k) {
         const int right = left + segment;
         const QBrush &even = MajorBrush, &odd = MinorBrush;
@@ -118,17 +150,17 @@
             p.drawLine(left, bottom - 1, right - 1, bottom - 1);
             p.drawLine(right - 1, bottom - 1, right - 1, top);
         }
-        // Each label is the segment's start value: factor times k times segmentLength.
-        label(LabelText(factor * k * segmentLength), left, 0);
+        // The first label is always drawn; a later one must be due and stay clear of the end value.
+        const int width = widths[size_t(k)];
+        if (k == 0 || (k % step == 0 && left - width / 2 + width + gap <= endLeft))
+            label(starts[size_t(k)], left, 0);
         // Adjacent segments share one pixel column, so each step is segment - 1.
         left += segment - 1;
     }
     // The end value, then a blank and the units; the number alone is
     // centred on the bar's right end.
-    const QString end = LabelText(factor * n * segmentLength);
-    const int x = left - fm.horizontalAdvance(end) / 2;
     p.setPen(pen);
-    p.drawText(x, 1 + fm.ascent(), end + QLatin1Char(' ') + unitsText);
+    p.drawText(endLeft, 1 + fm.ascent(), end + QLatin1Char(' ') + unitsText);
 }
 
 TVyScalebarLayout VyMeasureScalebar(TVyPreviewBox &box, const TVyPreviewScalebar &bar,
